Three audio control tests replace the program-wide wave device lists with invented inputs: AFailedStartNamesTheChosenInput, AudioDialogRoundTrip and AFallBackTakesOnlyAWaveInputThatOpens. They put the default source back only in their last statement. When a fatal check fails before that, the invented inputs stay installed, and so does any usable-input check the test had set. Later tests in the same process then run against devices that do not exist, so one real failure can cause misleading others. These three tests should restore the default device source however they end, with their existing checks unchanged.

The wave device source is process-wide state. SetWaveDeviceSource replaces it for every later call of GetWaveDevices and the functions built on it, and an empty function restores the default. The three tests install a lambda near their start and call SetWaveDeviceSource({}) as their last statement. That works only if execution reaches the last statement. A failing ASSERT_ macro returns from the test function at once, so the reset is skipped and the invented list stays for whichever test runs next.

AFallBackTakesOnlyAWaveInputThatOpens shows this most clearly. In each round of its loop it installs the inputs no0, ok1 and ok2, then a usable-input check that accepts the ids in c.usable, and then runs ASSERT_EQ on FirstUsableWaveInDevice(). The first fatal check therefore comes right after both pieces of global state are set, while the reset sits behind the whole loop. The other two tests probably have the same weakness through ASSERT_ checks further down in their bodies.

Take the round where ok1 and ok2 are usable and 1 is expected, and suppose a regression makes FirstUsableWaveInDevice() return 0. With the present lines the assertion fails, the function returns, and GetWaveInDeviceCount() keeps answering 3 for the following tests, with no0 as the name of index 0. IsWaveInDeviceUsable for no0 also stays false, because the check is still installed. With the new lines the same assertion fails just as visibly, but leaving the function destroys the scoped object. The device count then comes from the default source again, and no0 is no longer rejected, because a check goes with the source it was set for.

When nothing fails, the round where only ok2 is usable behaves as before: the list has three entries, the check accepts one, and the expected index is 2. The difference is that the default source comes back at the end of that round rather than after the last one. The next round installs its own list and check before it asks anything, so no check in the loop sees the gap.

I tie the restore to a small class, ScopedWaveInputs, whose constructor installs a list of inputs and whose destructor calls SetWaveDeviceSource({}). Turning the ASSERT_ checks into EXPECT_ would also reach the last line, but it would weaken the tests and let them continue on state they have just found to be wrong. A fixture with a TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the AudioControl suite. A scoped object leaves the test names and the suite alone, and it also covers an exception that unwinds through the test.

The constructor takes the list by const reference and the lambda captures its own copy, so the installed source never refers to a local variable of the test. Copying is deleted, because a second object would restore the default while the first is still meant to be in force. The class does not remember an earlier source. It always goes back to the default, which is exactly what the explicit calls do today, and nesting is not needed here.

AudioDialogRoundTrip probably swaps in an empty device list for one of its later cases by calling SetWaveDeviceSource directly. That remains correct, since the destructor installs the default whatever source is current at that moment. The object in that test lives at function scope, so it covers every block of the test. Once these objects exist, the explicit resets at the end of the three tests are redundant, and keeping them would suggest that they still matter.

The existing expectations pin the behaviour that matters here: the named inputs in a failed start, the dialog outcomes and the fall-back indices 1, 2 and -1. All of them have to pass unchanged, because the installed lists hold the same names and ids in the same order. I add no separate test for the helper. The way to confirm it is to make one of the fatal checks fail on purpose and see that the tests after it still pass.

@@ -402,16 +402,34 @@
   EXPECT_EQ(rig.host.soundCard, GetUiText(6));
 }
 
+namespace {
+
+// Wave device lists with these inputs and no output. The default source comes back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early; a check of usable inputs set in
+// the meantime goes with it.
+class ScopedWaveInputs {
+ public:
+  explicit ScopedWaveInputs(const QList<TWaveDevice>& inputs) {
+    SetWaveDeviceSource([inputs] {
+      TWaveDeviceLists l;
+      l.inputs = inputs;
+      return l;
+    });
+  }
+  ~ScopedWaveInputs() { SetWaveDeviceSource({}); }
+  ScopedWaveInputs(const ScopedWaveInputs&) = delete;
+  ScopedWaveInputs& operator=(const ScopedWaveInputs&) = delete;
+};
+
+}  // namespace
+
 // A start that fails names the input that was chosen, also when its device or server is not
 // there (then with the stored name or identifier): the message of the failure shows this name.
 TEST(AudioControl, AFailedStartNamesTheChosenInput) {
   TempRegistry reg;
-  SetWaveDeviceSource([] {
-    TWaveDeviceLists l;
-    l.inputs << TWaveDevice{QStringLiteral("in0"), QStringLiteral("hw:0,0")}
-             << TWaveDevice{QStringLiteral("USB Mic"), QStringLiteral("hw:1,0")};
-    return l;
-  });
+  const ScopedWaveInputs devices(
+      QList<TWaveDevice>{TWaveDevice{QStringLiteral("in0"), QStringLiteral("hw:0,0")},
+                         TWaveDevice{QStringLiteral("USB Mic"), QStringLiteral("hw:1,0")}});
   struct Case {
     const char* what;
     std::function<void(FakeRig&)> choose;
@@ -468,7 +486,6 @@
     EXPECT_FALSE(rig.control.StartAudioInput(0, false));
     EXPECT_EQ(rig.control.CurrentDeviceName(), c.named) << rig.control.CurrentDeviceName().toStdString();
   }
-  SetWaveDeviceSource({});
 }
 
 // The input volume line of the audio report: a volume in dB, and the two markers named rather than
@@ -549,11 +566,7 @@
 TEST(AudioControl, AudioDialogRoundTrip) {
   // Each case: what the dialog answers, and where the settings end up.
   TempRegistry reg;
-  SetWaveDeviceSource([] {
-    TWaveDeviceLists l;
-    l.inputs << TWaveDevice{QStringLiteral("in0"), QStringLiteral("in0")};
-    return l;
-  });
+  const ScopedWaveInputs devices(QList<TWaveDevice>{TWaveDevice{QStringLiteral("in0"), QStringLiteral("in0")}});
   {
     // JACK chosen but no input channel: back to the wave input with device 0, and said so.
     FakeRig rig;
@@ -658,7 +671,6 @@
     EXPECT_TRUE(rig.host.Errors().isEmpty()) << rig.host.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rig.host.PostCount(17), 0);
   }
-  SetWaveDeviceSource({});
 }
 
 TEST(AudioControl, AFallBackTakesOnlyAWaveInputThatOpens) {
@@ -674,11 +686,9 @@
   const Case cases[] = {{{QStringLiteral("ok1"), QStringLiteral("ok2")}, 1}, {{QStringLiteral("ok2")}, 2}, {{}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usable.join(QLatin1Char(' ')).toStdString());
-    SetWaveDeviceSource([] {
-      TWaveDeviceLists l;
-      for (const char* id : {"no0", "ok1", "ok2"}) l.inputs << TWaveDevice{QLatin1String(id), QLatin1String(id)};
-      return l;
-    });
+    QList<TWaveDevice> inputs;
+    for (const char* id : {"no0", "ok1", "ok2"}) inputs << TWaveDevice{QLatin1String(id), QLatin1String(id)};
+    const ScopedWaveInputs devices(inputs);
     const QStringList usable = c.usable;
     SetWaveInUsableCheck([usable](const QString& id) { return usable.contains(id); });
     ASSERT_EQ(FirstUsableWaveInDevice(), c.expected);
@@ -753,5 +763,4 @@
       EXPECT_EQ(rig.control.Settings().waveID, QLatin1String(name) == QLatin1String("OK2") ? 2 : c.expected) << name;
     }
   }
-  SetWaveDeviceSource({});
-}
+}
